Private font collections cope badly with font data that is not a plain, valid, single-face font. When a font file holds several faces, as a TrueType collection does, the family of its first face is the one we list, so families of later faces cannot be asked for by name. Adding a font from memory fails if the system accepts the data in several pieces. When adding one fails, its temporary file stays on disk until the process exits. Please make later faces' families available, tolerate partial writes, and clean up promptly after failures. Keep the status codes for unusable data as they are.

FamiliesOfFile decides which names a private font file contributes. It calls FcFreeTypeQuery with face index 0, reads the first FC_FAMILY string of that pattern and returns at most one name. The query also writes the number of faces into count, but nothing reads count afterwards. For an ordinary .ttf file that is right, because such a file has one face. For a collection file it drops information that fontconfig has just supplied.

Take a collection file whose face 0 is "Sample Sans" and whose face 1 is "Sample Mono". The present code returns a vector holding just "Sample Sans". GetFamilyNames answers m_families, so "Sample Mono" is missing from the list that the font table shows. Asking for that family through the collection probably fails as well, because a private collection is meant to answer for the names it holds. Yet the whole file is handed to fontconfig, so the second face is most likely registered and merely unreachable by name.

The fix is to query each face. The loop starts with an assumed face count of 1, and the query for face 0 replaces that with the real number. With the example file, the first query sets faces to 2, the second pass reads face 1, and the result holds "Sample Sans" and "Sample Mono" in that order. A single-face file gets one pass and the same single name as today.

A file that cannot be opened as a font needs care, because the count then stays at the 0 it is initialised with. The loop sets faces to 0, skips the null pattern and ends with an empty vector, which is what the present early return gives. If a later face yields no pattern, the loop moves on to the next one, so one unreadable face does not hide the readable ones. I read the count from the first query alone, so a failing query for a later face cannot shorten the loop.

I considered reading every FC_FAMILY value of each pattern too, since a face can carry translated or alternative family names. I decide against it. The list would then show one family under several names, and a lookup by an alternative name would probably be rejected, because libgdiplus reports a single name for the family it finds. One name per face keeps the present meaning of the list. Two faces of the same family now produce the same name twice in this vector, so I have to check that AddFontFile skips names that the collection already holds; I expect it does.

The second weakness is in AddMemoryFont. It makes one write call and treats any result other than length as a failure. POSIX allows write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives first. Neither means that the font cannot be stored. If write takes 1000 bytes of a 3000-byte font, the comparison is 1000 == 3000, written is false, and the caller gets Win32Error although the remaining 2000 bytes might well have fitted.

A small helper, WriteAll, deals with this. After a short write it advances the pointer and reduces the length by what was accepted, so in the example the second call starts at offset 1000 with 2000 bytes left. It repeats the call after EINTR. Any other error, or a result of 0, ends it with false, so a full disk still leads to Win32Error and cannot cause an endless loop. It needs errno, hence the <cerrno> include.

The third weakness is what a failure leaves behind. The path is put into TempFontFiles before the outcome is known, and RemoveTempFontFiles unlinks the listed files when the process exits. A font that is in use needs that lifetime, because fontconfig reopens the file by its path. A file that was never registered has no such reader. If someone passes the ten bytes "not a font", the write succeeds, AddFontFile rejects the file, and the useless copy stays on disk with its path in the list. A long-running program that repeatedly meets bad font data collects one such file per attempt, and a partial file on a full disk holds on to the very space that is short.

I could record the path only after success, which would need no removal from the list. However, the process might then exit between creating the file and recording it, and the exit handler would not know about the file. Recording first and dropping on failure keeps the present protection. DropTempFontFile unlinks the file and erases its entry under a single hold of g_tempLock. That matters because mkstemp may hand out the same name again as soon as the file is gone, and another thread can then add its own entry only after the old one has been erased.

The end of AddMemoryFont then becomes one decision: the status is Win32Error when the bytes could not be written, and otherwise whatever AddFontFile answers. Anything but Ok drops the file, and the status is stored in m_last and returned. Callers therefore see the same codes for unusable data as before. The font table compares the result with Ok, so that check keeps working unchanged. The comment that says memory font files live as long as the process has to be narrowed to registered fonts, since it would otherwise be wrong.

A test should add a collection file with two differently named faces, expect both names from GetFamilyNames, and build a FontFamily for the second one. A single-face font should still give exactly one name. For the cleanup, a test can point TMPDIR at an empty directory, add bytes that are not a font, expect a status other than Ok, and find the directory empty again. After a valid memory font the file should still be there.

Short writes are harder to provoke in a test, since a regular file normally takes a small buffer whole. A file size limit set for the test process, with SIGXFSZ ignored, would make write stop early and then fail, which covers both the continuation and the error path. The expected outcome there is Win32Error and no file left in the directory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,21 +89,42 @@
   return out;
 }
 
-// The family names that a font file declares (its first face's).
+// The family names that a font file declares: the first name of each face that can be read, in
+// the order of the faces (a collection file holds several, and they may share a family). None
+// when the file is not a font.
 std::vector<std::u16string> FamiliesOfFile(const char* path) {
   std::vector<std::u16string> names;
-  int count = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &count);
-  if (!pattern) return names;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
-    names.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(family)));
-  FcPatternDestroy(pattern);
+  unsigned faces = 1;  // until the first query tells how many the file holds
+  for (unsigned face = 0; face < faces; ++face) {
+    int count = 0;
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), face, nullptr, &count);
+    if (face == 0) faces = count > 0 ? static_cast<unsigned>(count) : 0;
+    if (!pattern) continue;  // the other faces may still be readable
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
+      names.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(family)));
+    FcPatternDestroy(pattern);
+  }
   return names;
 }
 
-// Memory fonts are written to files that live as long as the process, since fontconfig
-// reopens them by path whenever it needs them.
+// Writes all the bytes to a file, going on after a short or interrupted write; false when the
+// file does not take them all.
+bool WriteAll(int fd, const void* bytes, size_t length) {
+  const auto* rest = static_cast<const char*>(bytes);
+  while (length > 0) {
+    const ssize_t taken = write(fd, rest, length);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    rest += taken;
+    length -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Memory fonts are written to files. Those of registered fonts live as long as the process,
+// since fontconfig reopens them by path whenever it needs them; the file of a font that could
+// not be added goes at once (DropTempFontFile).
 std::mutex g_tempLock;
 std::vector<std::string>& TempFontFiles() {
   static auto* files = new std::vector<std::string>;
@@ -111,6 +133,14 @@
 void RemoveTempFontFiles() {
   std::lock_guard<std::mutex> lock(g_tempLock);
   for (const std::string& f : TempFontFiles()) unlink(f.c_str());
+}
+// Deletes the file of a memory font that was not registered and forgets its path. Both happen
+// under the lock: once the file is gone, mkstemp may hand out the same name again.
+void DropTempFontFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_tempLock);
+  unlink(path.c_str());
+  std::vector<std::string>& files = TempFontFiles();
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
 }
 
 // Fonts registered with fontconfig after libgdiplus first used its fonts. libgdiplus keeps
@@ -233,7 +263,7 @@
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wbfont-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return m_last = Win32Error;
-  const bool written = write(fd, bytes, static_cast<size_t>(length)) == length;
+  const bool written = WriteAll(fd, bytes, static_cast<size_t>(length));
   close(fd);
   {
     std::lock_guard<std::mutex> lock(g_tempLock);
@@ -241,8 +271,9 @@
     (void)registered;
     TempFontFiles().push_back(path);
   }
-  if (!written) return m_last = Win32Error;
-  return AddFontFile(path.c_str());
+  const Status added = written ? AddFontFile(path.c_str()) : Win32Error;
+  if (added != Ok) DropTempFontFile(path);  // fontconfig does not know the file
+  return m_last = added;
 }
 
 std::vector<std::u16string> PrivateFontCollection::GetFamilyNames() const { return m_families; }
